The waveform summary is checked only against values worked out by hand, which keeps the checks to simple sounds. The spectrum has an independent reference; the waveform has none. As a result, no audible block is checked whose length is neither a multiple nor a simple fraction of 128, although 44100 samples per second is such a length. A sample lost or counted twice at a point boundary could go unnoticed there. Please check irregular sounds at such lengths, in mono and stereo, and blocks of different lengths in one waveform. The existing checks must stay.

The comment at the top says that the spectrum is checked against a reference computed in the test itself, and it makes no such claim for the waveform. The waveform tests compare bytes with constants that somebody works out by hand, such as `c.high`, or the 128 and 192 for the block in `shortBlock`. That suits constant levels and regular patterns, but nobody can write down 256 expected bytes for noise.

The weak spot is the boundary between points. A block is always divided into 128 points, so a length that 128 does not divide gives points with different numbers of samples. At 44100 samples, point 0 holds 344 samples and point 1 holds 345 under integer division. A mistake in that division moves a sample to the wrong point, or loses it.

One uneven length does occur today: the buffer `silent` has 480 samples, which is 3.75 per point. It cannot reveal a boundary mistake, because each byte of a silent block is 128 wherever the boundaries fall. What is missing is a sound with irregular content at such a length, together with an expected result that does not come from `WaveformBuffer` itself.

I therefore want a small reference for one block, in the manner the file already uses for the spectrum. `referencePoints` takes an `AudioBuffer` and returns the 256 bytes that `setBlock` should write. For point p it visits the samples from p x length / 128 up to (p + 1) x length / 128 in both channels, starting from a low and a high of 0, and converts the two results to bytes. It works in double and favours plainness over speed.

The rules it follows are the ones that the comment on byte levels already states: a level v becomes 128 + 128v, held within 0 to 255, and silence belongs to each range. NaN samples are skipped explicitly. An empty range leaves both values at 0 and so gives 128 and 128, which is how a point without samples should read.

Fractions need care. A level of 0.3 maps to 166.4, and whether that becomes 166 or 167 depends on the rounding in the program. I do not want a new test to settle that question by accident, and a tolerance of one byte would blunt the comparison. `inSteps` rounds the signal down to whole 128ths before it is written to the buffer. The same 0.3 then becomes 38/128, its byte is exactly 166, and whole vectors can be compared for equality.

A reference can itself be wrong, so I tie it to the values worked out by hand. The test with the table of levels keeps its assertions on `c.low` and `c.high` and then also compares the points with `referencePoints`. The test with the short block does the same after its own loop. If the reference misreads the clamping, the NaN rule or the empty points, those two comparisons fail beside assertions that do not depend on it.

The main new test runs four sounds at six lengths: 100, 127, 129, 200, 441 and 44100. Take 200 samples: point 0 covers sample 0, and point 1 covers samples 1 and 2. If those two were 0.25 and -0.5, point 1 would have to read 64 and 160. Today the only uneven length near these tests is the silent one, where the answer is 128 and 128 however the samples are divided. With noise, a boundary that is off by one sample changes bytes at the short lengths.

The short lengths do most of that work. At 44100 samples a point has more than 340 values, and the sample at its edge is rarely the lowest or the highest, so a boundary mistake could hide in many points. At 129 samples most points hold a single sample, and at 200 they hold one or two, so nearly every sample decides a byte. I keep 44100 in the list because it is a common rate, and the header describes a block as one second of sound.

The four sounds cover separate risks. Mono noise has one channel. Stereo noise with a quiet left side makes the right channel decide most points. Noise scaled by 1.5 goes beyond both ends of the byte range. The last sound has a NaN at every fifth sample of the left channel, so at the short lengths some points have nothing usable on the left and depend on the right channel.

Comparing with the reference has one limit: if its integer division and the program's shared the same misconception, both would agree. The second new test avoids that by using no formula. It puts a single 0.5 into an otherwise silent block and moves it through every sample position at 100, 129 and 441 samples. Exactly 255 of the 256 bytes must be 128, and one high byte must be 192. A lost sample would leave 256 bytes at 128, and one counted twice would leave 254.

The same test also pins the order. The position of the 192 may never move backwards as the spike advances, and the last sample must end up in the last point, which is byte 255 of the block. I do not require the first sample to land in point 0, because that would be wrong for short blocks: at 100 samples, point 0 covers 0 up to 0, which is empty, and sample 0 belongs to point 1.

The third new test covers several blocks in one waveform. It writes lengths of 441, 44100 and 48000 samples out of order and then writes block 0 again with other noise. After each call it compares all three blocks with the expected bytes, where blocks not yet written are still zero. This shows that the length of one block has no influence on where another is stored, and that a second write replaces the first completely.

I leave some things out on purpose. A block with no samples at all and a waveform whose count is not a multiple of 128 have no stated result that I could rely on, so I expect nothing about them. The spectrum reference stays as it is, but the introductory comment speaks of "the reference" as if there were one, so it has to say which of the two has the two stages. The top comment has to mention the waveform reference as well.

@@ -1,5 +1,6 @@
 // Waveform summaries, the band spectrum and the transform magnitudes of generated sounds. The spectrum
-// is checked against a reference computed here in double precision with a plain transform.
+// is checked against a reference computed here in double precision with a plain transform, the waveform
+// against one that visits the samples of each point in turn.
 
 #include "media/audio/AudioBuffer.h"
 #include "media/audio/WaveformBuffer.h"
@@ -21,7 +22,8 @@
 
 // Signals given as functions of the sample index are written into AudioBuffers, run through the
 // waveform, spectrum or Fourier code, and compared with values worked out by hand or by the
-// reference functions here. The reference has two stages: referenceLevels turns a buffer into 512
+// reference functions here. For the waveform, referencePoints gives the bytes of one block. The
+// reference of the spectrum has two stages: referenceLevels turns a buffer into 512
 // band levels, whatever band count is wanted, and referenceSpectrum smooths and resamples them to
 // that count. The levels are therefore computed once per buffer and reused for each entry of
 // kBandCounts. Tones are measured in periods per 2048 samples, the window length, so a whole
@@ -73,6 +75,35 @@
     // Two bytes per point, low then high. The result is a copy, so it still shows the old state
     // after a later setBlock.
     return {waveform.getPoints(), waveform.getPoints() + 2 * waveform.getCount()};
+}
+
+// Rounds a signal down to whole 128ths. The byte of such a level has no fraction, so results can be
+// compared exactly, however the program rounds: 0.3 becomes 38 / 128 and its byte 166.
+Signal inSteps(const Signal& signal) {
+    return [signal](uint32_t i) { return std::floor(signal(i) * 128.0f) / 128.0f; };
+}
+
+// The 128 points that setBlock should write for `block`, low then high.
+std::vector<uint8_t> referencePoints(const AudioBuffer& block) {
+    std::vector<uint8_t> result;
+    const uint32_t length = block.getLength();
+    for (uint32_t p = 0; p < 128; ++p) {
+        // Silence belongs to each range, and is all that an empty one has.
+        double low = 0.0, high = 0.0;
+        // In integer division: of 200 samples, point 0 covers sample 0 and point 1 samples 1 and 2.
+        for (uint32_t i = p * length / 128; i < (p + 1) * length / 128; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const double v = block.getBuffer(c)[i];
+                if (std::isnan(v))
+                    continue;
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        for (double v : {low, high})
+            result.push_back(static_cast<uint8_t>(std::clamp(128.0 + 128.0 * v, 0.0, 255.0)));
+    }
+    return result;
 }
 
 // A level v becomes 128 + 128v, held within 0 to 255: -0.5 gives 64, and 1.0 would give 256 but
@@ -100,6 +131,8 @@
                 ASSERT_EQ(waveform.getPoints()[2 * p], c.low) << p;
                 ASSERT_EQ(waveform.getPoints()[2 * p + 1], c.high) << p;
             }
+            // Ties the reference to the values worked out by hand.
+            EXPECT_EQ(points(waveform), referencePoints(*block));
         }
     }
 }
@@ -140,6 +173,9 @@
         EXPECT_EQ(waveform.getPoints()[2 * p], empty || sample % 2 ? 128 : 64);
         EXPECT_EQ(waveform.getPoints()[2 * p + 1], empty || sample % 2 == 0 ? 128 : 192);
     }
+    // The reference has to find the same empty points.
+    const std::vector<uint8_t> expected = referencePoints(shortBlock);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), waveform.getPoints()));
 
     AudioBuffer silent = makeBuffer(480, silence());
     // Filling block 2 with 128 first means that the zeros checked next can only come from the null
@@ -162,6 +198,68 @@
     WaveformBuffer none(0);
     none.setBlock(&silent, 0);
     EXPECT_EQ(none.getCount(), 0);
+}
+
+// 128 divides none of the lengths, so the points of a block hold different numbers of samples: none or
+// one at 100, one or two at 200, 344 or 345 at 44100. In the short blocks nearly every sample decides a
+// byte, so a boundary that is off by one shows.
+TEST(WaveformBuffer, MatchesThePlainReferenceForUnevenLengths) {
+    struct Case {
+        const char* name;
+        Signal left, right;
+    } cases[] = {
+        {"mono", inSteps(noise(4)), nullptr},
+        {"quiet on the left", inSteps([](uint32_t i) { return 0.25f * noise(4)(i); }), inSteps(noise(5))},
+        {"beyond full level", inSteps([](uint32_t i) { return 1.5f * noise(6)(i); }), silence()},
+        {"NaN on the left", inSteps([](uint32_t i) { return i % 5 ? noise(7)(i) : NAN; }), inSteps(noise(8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t length : {100u, 127u, 129u, 200u, 441u, 44100u}) {
+            SCOPED_TRACE(length);
+            const AudioBuffer block = makeBuffer(length, c.left, c.right);
+            WaveformBuffer waveform(128);
+            waveform.setBlock(&block, 0);
+            EXPECT_EQ(points(waveform), referencePoints(block));
+        }
+    }
+}
+
+// Needs no formula for the boundaries: a single spike moves through the block and must always show in
+// exactly one point, which never moves backwards.
+TEST(WaveformBuffer, GivesEverySampleToExactlyOnePoint) {
+    for (uint32_t length : {100u, 129u, 441u}) {
+        SCOPED_TRACE(length);
+        WaveformBuffer waveform(128);
+        std::ptrdiff_t previous = 0;
+        for (uint32_t spike = 0; spike < length; ++spike) {
+            const AudioBuffer block =
+                makeBuffer(length, silence(), [spike](uint32_t i) { return i == spike ? 0.5f : 0.0f; });
+            waveform.setBlock(&block, 0);
+            const std::vector<uint8_t> got = points(waveform);
+            ASSERT_EQ(std::count(got.begin(), got.end(), 128), 255) << spike;
+            const std::ptrdiff_t at = std::find(got.begin(), got.end(), 192) - got.begin();
+            ASSERT_EQ(at % 2, 1) << spike; // a high byte
+            ASSERT_GE(at, previous) << spike;
+            previous = at;
+        }
+        EXPECT_EQ(previous, 255); // the last sample lies in the last point
+    }
+}
+
+TEST(WaveformBuffer, KeepsBlocksOfDifferentLengthsApart) {
+    const uint32_t lengths[] = {44100, 48000, 441};
+    WaveformBuffer waveform(3 * 128);
+    std::vector<uint8_t> expected(3 * 256, 0);
+    uint32_t seed = 10;
+    // Out of order, and block 0 a second time with other noise.
+    for (int b : {2, 0, 1, 0}) {
+        const AudioBuffer block = makeBuffer(lengths[b], inSteps(noise(seed++)));
+        waveform.setBlock(&block, b);
+        const std::vector<uint8_t> written = referencePoints(block);
+        std::copy(written.begin(), written.end(), expected.begin() + 256 * b);
+        ASSERT_EQ(points(waveform), expected) << b;
+    }
 }
 
 // ---- Spectrum reference ----
